HTML markup given to a text field often comes out of XML files or editors and contains comments and CDATA sections. Today `HtmlText::parse` has no notion of either, so the reader sees `<!-- ... -->` and `<![CDATA[ ... ]]>` as text, and tags inside them still take effect.

Comments should leave no trace in the parsed text. The content of a CDATA section should appear literally, so that tags and entities in it are shown as written, while `condenseWhite` still applies to its white space. A comment or section that is never closed should stay text, as it is now.

The parse loop has two outcomes for a character today. Either a recognised tag starts there, or the code falls through to the tail of the loop, moves `i` one byte on and puts the character into `pending`. The comment there says that this also happens for a `<` that began no tag. A `<!` probably never counts as a tag, since an exclamation mark is no plausible start of a tag name, so both kinds of section end up in that tail and become visible text.

Take `a<!-- x -->b`. The present lines gather every character of it, and the model ends up with `a<!-- x -->b`. It gets worse when the comment hides markup: in `<!-- <b>old</b> -->` the opening is gathered as text, and then the loop meets `<b>` as an ordinary tag. The user sees the comment delimiters with a bold word between them. With comments recognised, the first input gives `ab` and the second gives nothing.

CDATA has the opposite need. `<![CDATA[<b>&lt;</b>]]>` asks for the literal characters `<b>&lt;</b>`, but at present the delimiters are shown, the tag is applied and the entity is decoded at the flush. Dropping the delimiters alone would not help, because the content would still be read as markup. The content therefore has to bypass tag recognition, and its ampersands have to survive the decoding.

I put the recognition into a helper, `readSection`, which works on the position the way tag reading does: it changes `i` only on success, so a false return lets the caller treat the `<` as text. It reports the inside of a CDATA section through `literal` and leaves that empty for a comment, so the loop can handle both with the same code. Stripping comments and unwrapping CDATA in a pass before the loop would be the obvious alternative. That pass would have to know about quoted attribute values in order not to cut a `<!--` out of one, and it would copy the whole input. Asking at the point where no tag was found avoids both.

White space is the next concern. A CDATA section is still text in a field, so `condenseWhite` should apply inside it as it does outside. The condensing rule sits inline in the tail of the loop, and I do not want a second copy of it. I move it into a lambda, `gather`, that takes one character, and use it for plain text and for section content alike. The rule itself stays the same: a space is added only when the text before it does not already end in one, and the model's text is asked when nothing is pending.

For the entities I keep the single decoding step at the flush. When a literal character is an ampersand, I add `amp;` to `pending` right behind it, so the decoder turns the sequence back into one ampersand. The content `&lt;` waits as `&amp;lt;` and comes out as `&lt;`. The alternative is to append section content straight to the model in the current style, but that would bypass `flush`, and with it the paragraph break that may still be owed. Going through `pending` means that text in a section after a closed paragraph gets its line feed like any other text.

One subtle case is an entity assembled across a boundary. In `&l<!-- x -->t;` the two halves would meet in `pending` once the comment is gone, and they would be decoded as a `<` that nobody wrote. A plain `&` in front of a CDATA section that begins with `lt;` has the same problem. Calling `flush()` before the section is processed keeps the parts separate. With nothing pending the flush returns at once, so an owed break stays owed across a comment.

The end of a section needs no flush of its own. Every ampersand inside it is already escaped, so characters that follow the section cannot complete an entity with it. Condensing also works across a comment: with `condenseWhite` set, `a <!-- x --> b` first flushes `a `, then the second space finds that the model's text ends in a space and is skipped, which gives `a b`.

An unclosed section is the malformed case. The header of `HtmlText` promises that what cannot be read is taken as text, so `a<!-- b` keeps its present result. The search for the end starts behind the opening, which means that `<!-->` does not close itself by sharing its dashes. The CDATA opening is matched in upper case, as XML spells it, and `<![cdata[` remains text.

`TextField` passes its own model to `parse` and produces markup from that model with `generate`, so a comment does not come back when the markup is read again. That follows from the model holding text and styles, and I accept it. Tests should pin down a comment between words with and without condensing, a comment containing tags, CDATA with tags, entities and double spaces, the split entity, a section after a closed paragraph, and both kinds left unclosed.

@@ -2,8 +2,9 @@
  * Turns text field markup into a TextModel of styled text and writes such a model back as markup.
  * Reading walks the input once: plain characters gather in a pending string, and a recognised tag
  * first flushes that string in the style on top of a stack, then pushes a style, pops some or adds
- * a line break. Entities are decoded at the flush, after white space was condensed. Writing goes
- * paragraph by paragraph and cuts the model's runs to each paragraph's range.
+ * a line break. Comments are dropped, and the content of a CDATA section gathers as literal text.
+ * Entities are decoded at the flush, after white space was condensed. Writing goes paragraph by
+ * paragraph and cuts the model's runs to each paragraph's range.
  */
 #include "platform/text/HtmlText.h"
 
@@ -167,6 +168,23 @@
     return false;
 }
 
+// Reads the comment or CDATA section that starts at html[i] == '<'. False when there is neither or
+// its end is missing; `i` is then unchanged, so the caller can still treat the '<' as text.
+// `literal` receives the content of a CDATA section and is empty for a comment.
+bool readSection(std::string_view html, size_t& i, std::string_view& literal) {
+    std::string_view rest = html.substr(i);
+    bool cdata = rest.starts_with("<![CDATA[");
+    std::string_view open = cdata ? "<![CDATA[" : "<!--";
+    std::string_view close = cdata ? "]]>" : "-->";
+    if (!rest.starts_with(open)) return false;
+    // The search starts behind the opening, so "<!-->" does not close itself.
+    size_t end = rest.find(close, open.size());
+    if (end == std::string_view::npos) return false;
+    literal = cdata ? rest.substr(open.size(), end - open.size()) : std::string_view();
+    i += end + close.size();
+    return true;
+}
+
 double number(const std::string& s, double fallback) {
     double v = NumberFormat::parseFloat(s);
     return std::isnan(v) ? fallback : v;
@@ -294,7 +312,8 @@
     };
     // Must run before a tag changes the stack, because the gathered text belongs to the style in
     // force while it was read. A paragraph break still owed goes in first; with no text waiting,
-    // that break stays owed.
+    // that break stays owed. Runs before a comment or CDATA section too, so that no entity forms
+    // across the place where it begins.
     auto flush = [&] {
         if (pending.empty()) return;
         if (breakPending) append("\n", style());
@@ -306,6 +325,18 @@
     auto endsWithBreak = [&] {
         const std::string& t = out.text();
         return t.empty() || t.back() == '\n' || t.back() == '\r';
+    };
+    // Adds one character of text to the pending string, condensing white space if asked to.
+    auto gather = [&](char c) {
+        if (condenseWhite && isSpace(c)) {
+            // A space is added only if the text before it does not already end in one. With
+            // nothing pending, the model's text is asked instead, so spaces on both sides of a tag
+            // or comment still become one.
+            if (pending.empty() ? !endsWithBreak() && out.text().back() != ' ' : pending.back() != ' ')
+                pending += ' ';
+            return;
+        }
+        pending += c;
     };
 
     for (size_t i = 0; i < html.size();) {
@@ -345,18 +376,20 @@
             if (!tag.selfClosing) stack.emplace_back(tag.name, s);
             continue;
         }
-        // Moves one byte on, also for a '<' that began no tag. Going byte by byte keeps UTF-8
-        // whole, as only ASCII characters are tested.
+        std::string_view literal;
+        if (c == '<' && readSection(html, i, literal)) {
+            flush();
+            for (char l : literal) {
+                gather(l);
+                // Completes "&amp;", which the next flush decodes back to the bare ampersand.
+                if (l == '&') pending += "amp;";
+            }
+            continue;
+        }
+        // Moves one byte on, also for a '<' that began neither a tag nor a section. Going byte by
+        // byte keeps UTF-8 whole, as only ASCII characters are tested.
         i = at + 1;
-        if (condenseWhite && isSpace(c)) {
-            // A space is added only if the text before it does not already end in one. With
-            // nothing pending, the model's text is asked instead, so spaces on both sides of a tag
-            // still become one.
-            if (pending.empty() ? !endsWithBreak() && out.text().back() != ' ' : pending.back() != ' ')
-                pending += ' ';
-            continue;
-        }
-        pending += c;
+        gather(c);
     }
     flush();
 }
